The template text editor's tests stop at the first failure. A save that fails is checked once, and nothing shows that the user can press Save again and get the kept text written. For a file that could not be read, answering Yes is only tested where the write fails too, so a real replacement is never seen.

Please cover recovery from both failures through to the bytes on disk, including a No followed by a Yes. Also pin that Cancel and Escape create no missing file, leave an unreadable one alone and raise no message box.

The failures are the part of this editor where a user can lose work, and the present tests follow each of them only halfway. The failed-save case opens a path below a folder that does not exist, sees one box with MB_ICONERROR naming the path, and ends with IDCANCEL. That shows the failure is reported, but not that the text kept in the dialog is still good for anything.

The case for an unreadable file has a similar gap. It puts a folder where the file should be and runs once with IDNO and once with IDYES. Its own comment says that No keeps the dialog, and that Yes tries and fails to write. The folder is therefore still there after both answers, and the sentence in the header comment about the file being replaced never meets a replacement.

The cause of this second gap is the stand-in itself. A folder cannot be read as a file, which is what the case needs when the dialog opens, but it cannot be written as a file either. Whatever makes the read fail has to be gone by the time the write happens, and the question must still be asked in between.

I considered a real file without read permission. It would be unreadable and still writable, but only for an ordinary account, because a test run with full privileges reads it anyway. The folder works for every account, so I keep it and change the moment at which it disappears.

The best moment is while the question is open. If the test removed the folder before pressing Save, it would also rest on whether the dialog looks at the disk again before asking, and I don't want to pin that. So EditUser gets an onBox callback, which OnMessageBox runs after it records the box and before it returns the answer. It is taken with std::exchange, as act is in OnDialog, so it fires for one box only and later boxes are plain answers again.

With that in place, one dialog can go through both answers. The user types an element holding one Chinese character and presses Save, and the answer is No. One box has been shown, the folder is still there, and the editor still shows the typed text. The answer then becomes IDYES, the callback is set, and Save is pressed again. The dialog asks a second time, the folder goes away during the question, and the write succeeds.

The values make the difference plain. Under the present lines, IDYES with the text <x/> gives two boxes, a question and then whatever follows it, and app/t.xml is still a folder. In the new case there are also two boxes, but both must carry MB_YESNO | MB_ICONQUESTION, the result must be IDOK, and the file must hold <x>, the three bytes E4 B8 AD, and </x>. If the second Save skipped the question, the folder would still be there, the write would fail, and the second box would carry MB_ICONERROR. If the write failed, an error box would raise the count to 3 and the result would be IDCANCEL.

The existing loop can also say more than it does. It counts two boxes for IDYES but looks at the flags of the first one only, so the second could be anything. I check that it carries MB_ICONERROR, as the failed-save case already does for the same kind of failure. I also check that the editor still shows <x/> after either answer, because an open dialog with an emptied editor would satisfy openAfter today.

For the failed save, the natural recovery is to remove the cause and press Save again. One new case starts from the path below the missing folder, gets its error box, makes the folder, and presses Save without typing anything more. The result must be IDOK, the file must hold the kept text, and the box count must still be 1, so the second save is silent.

A second new case covers text that came from the file and not from the keyboard. The file exists with two CR LF lines when the dialog opens, and its folder is removed before Save. After the error the editor must show the same two lines joined by LF. Once the folder is back, Save must write exactly the original bytes, CR LF included. This is a different start from the first case, because here the dialog has read a file successfully and the loss happens while it is open.

The ways out that write nothing need the same attention. The part about a path without a file types <n/> and presses Save, but never leaves by Cancel, so a dialog that created an empty file on opening would pass. I run Cancel and Escape on that path first and expect IDCANCEL and no file afterwards. Save then runs on the same path and still has to create it. The unreadable file gets the same pair of exits, with the folder intact and no box.

In the table of Cancel, Escape and Save I add the check that no box appears. Nothing there would notice today if leaving with changed text began to ask a question, since only the result and the bytes are compared. In the failed-save case I also check that app/missing does not exist afterwards, which rules out a save that leaves a half-made folder behind.

A few details keep the failures readable. A small TextIn helper returns the editor's text, or a fixed mark when the dialog has no editor, so a missing editor shows up as a failed comparison and not as a dereferenced empty optional. The folders are removed through the std::error_code overloads, so that a file system error does not throw through the dialog's modal loop. The new cases judge success by the result of DoModal: the UI driver ends a dialog that is still open as Escape would, so IDOK can only come from a save that closed it.

I leave one thing out on purpose. When Yes has been answered and the write then fails, the dialog may ask again at the next Save or may go straight to writing, and both are defensible. The new cases avoid that sequence and do not settle it by accident. The rest rests on behaviour the existing checks already imply: a failed save leaves the dialog open with its text, and the dialog can be left after typing without a further box.

@@ -1,7 +1,8 @@
 // The template text editor: the file read as UTF-8 (CR LF lines become LF) and written back as
 // UTF-8 without byte-order mark, Cancel and Escape writing nothing, the caption, no horizontal
-// scroll bar, and the failures: a save that fails keeps the dialog and its text, and a file that
-// could not be read is replaced only after the user's answer.
+// scroll bar, and the failures: a save that fails keeps the dialog and its text, so that Save can
+// be pressed again once the cause is gone, and a file that could not be read is replaced only after
+// the user's answer, which is asked for again after a No.
 #include "templates/TemplateEditTextDlg.h"
 
 #include <functional>
@@ -18,12 +19,15 @@
     std::function<void(KrUiDialog&)> act;
     std::vector<std::pair<std::wstring, UINT>> boxes;
     int answer = IDOK;
+    // What happens while the next message box is open, before it is answered.
+    std::function<void()> onBox;
 
     void OnDialog(KrUiDialog& dlg) override {
         if (auto run = std::exchange(act, nullptr)) run(dlg);
     }
     int OnMessageBox(const std::wstring& text, const std::wstring&, UINT type) override {
         boxes.emplace_back(text, type);
+        if (auto run = std::exchange(onBox, nullptr)) run();
         return answer;
     }
 };
@@ -33,6 +37,12 @@
     for (const KrUiControl& c : dlg.Controls())
         if (c.className == L"BCGPEditCtrl") return c;
     return std::nullopt;
+}
+
+// The text the editor shows; without an editor a mark that no test expects.
+std::wstring TextIn(const KrUiDialog& dlg) {
+    auto editor = Editor(dlg);
+    return editor ? editor->text : L"(no editor)";
 }
 
 class EditTextTest : public TemplateTest {
@@ -115,6 +125,7 @@
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Read("app/t.xml"), c.after) << c.what;
+        EXPECT_TRUE(m_user.boxes.empty()) << c.what;
     }
 }
 
@@ -129,7 +140,18 @@
     EXPECT_TRUE(Exists("app/empty.xml"));
     EXPECT_EQ(Read("app/empty.xml"), "");
 
-    // A path without a file: the editor opens empty and Save makes the file.
+    // A path without a file: the editor opens empty, and Cancel and Escape make no file.
+    for (bool escape : {false, true}) {
+        INT_PTR result = Run(W("app/new.xml"), [&](KrUiDialog& dlg) {
+            EXPECT_EQ(TextIn(dlg), L"");
+            EXPECT_TRUE(dlg.Type(IDOK, L"<n/>")) << dlg.LastError();
+            EXPECT_TRUE(escape ? dlg.PressEscape() : dlg.PressCancel());
+        });
+        EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_FALSE(Exists("app/new.xml")) << escape;
+    }
+
+    // Save makes it.
     Run(W("app/new.xml"), [&](KrUiDialog& dlg) {
         EXPECT_TRUE(dlg.Type(IDOK, L"<n/>"));
         dlg.PressOK();
@@ -153,6 +175,41 @@
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(m_user.boxes.size(), 1u);
     EXPECT_NE(m_user.boxes[0].first.find(W("app/missing/t.xml")), std::wstring::npos);
+    EXPECT_EQ(m_user.boxes[0].second, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_FALSE(Exists("app/missing"));
+}
+
+TEST_F(EditTextTest, SavingAgainAfterAFailedSaveWritesTheTypedText) {
+    INT_PTR result = Run(W("app/missing/t.xml"), [&](KrUiDialog& dlg) {
+        EXPECT_TRUE(dlg.Type(IDOK, L"<keep>中</keep>")) << dlg.LastError();
+        dlg.PressOK();
+        EXPECT_EQ(m_user.boxes.size(), 1u);
+        // The user makes the folder and presses Save again, typing nothing more.
+        m_root.MakeFolder("app/missing");
+        dlg.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Read("app/missing/t.xml"), "<keep>\xE4\xB8\xAD</keep>");
+    EXPECT_EQ(m_user.boxes.size(), 1u);  // the second save is silent
+}
+
+TEST_F(EditTextTest, SavingAgainAfterAFailedSaveWritesTheTextReadFromTheFile) {
+    const std::string bytes = Utf8(L"<模板>") + "\r\n" + Utf8(L"</模板>") + "\r\n";
+    Write("app/work/t.xml", bytes);
+    INT_PTR result = Run(W("app/work/t.xml"), [&](KrUiDialog& dlg) {
+        // The folder disappears while the dialog is open.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root.PathOf("app/work"), ec);
+        EXPECT_FALSE(Exists("app/work")) << ec.message();
+        dlg.PressOK();
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(TextIn(dlg), L"<模板>\n</模板>\n");
+        m_root.MakeFolder("app/work");
+        dlg.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Read("app/work/t.xml"), bytes);
+    ASSERT_EQ(m_user.boxes.size(), 1u);
     EXPECT_EQ(m_user.boxes[0].second, static_cast<UINT>(MB_ICONERROR));
 }
 
@@ -168,13 +225,56 @@
             EXPECT_TRUE(dlg.Type(IDOK, L"<x/>"));
             dlg.PressOK();
             openAfter = dlg.IsOpen();
+            EXPECT_EQ(TextIn(dlg), L"<x/>") << answer;
         });
         EXPECT_TRUE(openAfter) << answer;  // No keeps the dialog; Yes tries and fails to write
         ASSERT_GE(m_user.boxes.size(), 1u);
         EXPECT_EQ(m_user.boxes[0].second, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(m_user.boxes.size(), answer == IDYES ? 2u : 1u);
+        if (m_user.boxes.size() == 2u) {
+            EXPECT_EQ(m_user.boxes[1].second, static_cast<UINT>(MB_ICONERROR));
+        }
         EXPECT_TRUE(std::filesystem::is_directory(m_root.PathOf("app/t.xml")));
     }
 }
 
+TEST_F(EditTextTest, SaveAsksAgainAfterNoAndYesReplacesTheUnreadableFile) {
+    const std::filesystem::path path = m_root.PathOf("app/t.xml");
+    std::filesystem::create_directories(path);
+    INT_PTR result = Run(W("app/t.xml"), [&](KrUiDialog& dlg) {
+        EXPECT_TRUE(dlg.Type(IDOK, L"<x>中</x>")) << dlg.LastError();
+        m_user.answer = IDNO;
+        dlg.PressOK();
+        EXPECT_EQ(m_user.boxes.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(TextIn(dlg), L"<x>中</x>");
+
+        // The folder goes away while the question is open, so the write after Yes can succeed.
+        m_user.answer = IDYES;
+        m_user.onBox = [&] {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+        };
+        dlg.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_user.boxes.size(), 2u);
+    for (const auto& box : m_user.boxes)
+        EXPECT_EQ(box.second, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(Read("app/t.xml"), "<x>\xE4\xB8\xAD</x>");
+}
+
+TEST_F(EditTextTest, CancelAndEscapeLeaveAnUnreadableFileAloneWithoutAsking) {
+    std::filesystem::create_directories(m_root.PathOf("app/t.xml"));
+    for (bool escape : {false, true}) {
+        INT_PTR result = Run(W("app/t.xml"), [&](KrUiDialog& dlg) {
+            EXPECT_TRUE(dlg.Type(IDOK, L"<x/>")) << dlg.LastError();
+            EXPECT_TRUE(escape ? dlg.PressEscape() : dlg.PressCancel());
+        });
+        EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_TRUE(m_user.boxes.empty()) << escape;
+        EXPECT_TRUE(std::filesystem::is_directory(m_root.PathOf("app/t.xml"))) << escape;
+    }
+}
+
 }  // namespace
